The permission flags of the sign-in replies are hard to review. Both profile readers assign them from bare item numbers, partly out of order and on both sides of the CRM logic, and an inverted item differs from a normal one only in how its comparison is written. Nothing catches a mistyped number or a flag that is assigned twice.

Make it possible to see in one spot which item sets which flag and by which text, and let the build reject positions outside the shortest accepted reply and flags with two sources. Profiles must come out exactly as they do now.

The two profile readers translate item positions into flag positions, and both sides are plain numbers. `ReadLoginReply` sets flag 7 from item 14 and flag 0 from item 15. `ReadSupportSetting` sets eleven flags in one run, then works out flags 13 and 14, then `m_crmMode`, and then returns to plain copying for flags 15 and 18. To find out what decides a given flag, I have to read both functions and keep the list in my head.

The run in `ReadSupportSetting` has two traps. Flag 3 comes before flag 2, because the lines follow the item order there, and flag 7 is absent because the login reply owns it. In addition, three of the items are inverted: items 1, 2 and 6 set their flag on "0", while the others go through `IsOne`. One comment explains this above the first two, but the third, item 6 for flag 8, stands four lines further down among normal items.

The values are right today, so this is not a wrong result that needs correcting. The weakness is that a slip in this code would go unnoticed. If someone typed `flags[9]` twice, the second assignment would win silently and another flag would keep its old value. If someone took item 21 for a new flag, it would compile, although a reply of 21 items is accepted and its last position is 20. The link between the numbers and the count check exists only in the reader's mind.

I therefore want the mapping to be data. A `FlagRule` holds the item, the flag and the text that sets the flag, and there is one table per reply. With `setBy` as a column, an inverted item is visible in its own row as `L"0"`. The rule for unexpected text is stated once on the struct: any text other than `setBy`, including an empty one, clears the flag. That is what both `IsOne` and the direct comparison with "0" do now.

A smaller step would be to give every position a named constant and keep the assignments. I decide against it because I would have to invent a meaning for each flag, and the code does not state those meanings; the profile class itself uses the numbers 13 and 14 in `IsCrmMode`. Constants would also leave the assignments spread over the functions, and the compiler still could not tell that two of them hit the same flag. A table can be inspected as a whole.

That inspection is the second half of the change. Since the tables are `constexpr`, `RulesFit` can run at compile time and compare each row with the number of guaranteed items and with `CZTClient::kPermissionFlagCount`. The two limits are not alike. The login reply is good from `kLoginReplyItems` items on, which is 16, so its highest usable position is 15. The settings reader refuses a size of `kSettingsReplyMinItems` or less, which is 20, so at least 21 items are present and the assertion has to use `kSettingsReplyMinItems + 1`. Without the plus one, the correct row for item 20 would fail the build.

`FlagsHaveOneSource` covers the other slip. It goes through the flag numbers and counts how many rows of either table name each one. Flags 13 and 14 already count as having a source, because `ReadSupportSetting` derives them from items 13 and 14 together. The same applies to `kMobileFlag`, which the profile class reserves for marking a mobile client. A flag without any source is allowed: flags 16 and 17 have no row, just as neither reader's assignments mention them now, and I do not want to claim more than the code knows.

The CRM part stays as written. Its two flags depend on two items each, since the version mark in item 14 selects which of them item 13 may set. Bending `FlagRule` to express that would make every simple row harder to read for the sake of two exceptions. The same goes for the text fields of the login reply: they already have names on the left-hand side, so a mistake there is much easier to spot than one between two numbers.

One ordering detail changes inside `ReadSupportSetting`. Flags 15 and 18 are now set together with the others, before the CRM flags rather than after `m_crmMode`. This has no effect on the result, because the CRM lines read only the items and flags 13 and 14, and no row writes either of those two. The local reference `flags` is still needed for them. The function still refuses a short reply before it reaches the table.

Take a settings reply of 21 items in which item 0 is "1", item 1 is "0", item 2 is empty and item 6 is "0". The present lines give flag 1 true, flag 3 true, flag 2 false and flag 8 true. The new rows {0, 1, "1"}, {1, 3, "0"}, {2, 2, "0"} and {6, 8, "0"} give the same four values. For the login reply, item 14 as "1" and item 15 as "0" set flag 7 and clear flag 0 both before and after.

The difference shows only when somebody makes a mistake. Suppose flag 18 is pointed at item 21: today that compiles, while with the table `RulesFit` finds that 21 is not below 21, and the build stops with a message. Suppose a settings row names flag 7: `FlagsHaveOneSource` counts two rows for it, one in each table, and the build stops as well. Neither check costs anything at run time, and the loop in `SetFlags` performs the same string comparisons as the single assignments.

The compiler cannot know whether a row pairs the right item with the right flag, so a test should pin that down. I would start from a 21-item reply in which every single-item flag is clear, which means "1" in items 1, 2 and 6, then change one item at a time and expect exactly one of those flags to change. An empty text in an inverted item deserves its own case, because it must clear the flag. Callers need no adjustment, since both readers keep their signatures and return values.

@@ -3,7 +3,9 @@
  * flags and a price-ordered service list. The two profile readers compare the item count with a
  * fixed minimum before they index anything, so a short reply leaves the profile as it was. The
  * service list is more lenient and drops a malformed entry by itself. Names and notices arrive in
- * base64 and are decoded here, while ids and counts are copied as they stand.
+ * base64 and are decoded here, while ids and counts are copied as they stand. Permission flags that
+ * follow a single item are listed in one table per reply, and the compiler checks the tables against
+ * the shortest reply that is accepted.
  */
 #include "session/sign_in_replies.h"
 
@@ -53,6 +55,73 @@
   }
 }
 
+// A permission flag that follows a single item of a reply: the text setBy sets the flag, any other
+// text, an empty one included, clears it.
+struct FlagRule {
+  size_t item;
+  size_t flag;
+  const wchar_t* setBy;
+};
+
+constexpr FlagRule kLoginFlags[] = {{14, 7, L"1"}, {15, 0, L"1"}};
+
+// Items 1, 2 and 6 are inverted. Flags 13 and 14 have no row: each depends on two items, and
+// ReadSupportSetting works them out itself.
+constexpr FlagRule kSettingsFlags[] = {
+    {0, 1, L"1"},
+    {1, 3, L"0"},
+    {2, 2, L"0"},
+    {3, 4, L"1"},
+    {4, 5, L"1"},
+    {5, 6, L"1"},
+    {6, 8, L"0"},
+    {7, 9, L"1"},
+    {8, 10, L"1"},
+    {9, 11, L"1"},
+    {10, 12, L"1"},
+    {19, 15, L"1"},
+    {20, 18, L"1"},
+};
+
+// Whether every row names one of the first itemCount items and an existing flag.
+template <size_t N>
+constexpr bool RulesFit(const FlagRule (&rules)[N], size_t itemCount) {
+  for (const FlagRule& rule : rules) {
+    if (rule.item >= itemCount || rule.flag >= CZTClient::kPermissionFlagCount) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr size_t CountRules(const FlagRule (&rules)[N], size_t flag) {
+  size_t count = 0;
+  for (const FlagRule& rule : rules) {
+    if (rule.flag == flag) ++count;
+  }
+  return count;
+}
+
+// Whether no flag is decided twice. The CRM flags and the mobile mark have their source elsewhere,
+// so a row for one of them is already a second one.
+constexpr bool FlagsHaveOneSource() {
+  for (size_t flag = 0; flag < CZTClient::kPermissionFlagCount; ++flag) {
+    size_t sources = CountRules(kLoginFlags, flag) + CountRules(kSettingsFlags, flag);
+    if (flag == 13 || flag == 14 || flag == CZTClient::kMobileFlag) ++sources;
+    if (sources > 1) return false;
+  }
+  return true;
+}
+
+static_assert(RulesFit(kLoginFlags, kLoginReplyItems), "a login flag rule is out of range");
+// An accepted settings reply has more than kSettingsReplyMinItems items, hence the one extra.
+static_assert(RulesFit(kSettingsFlags, kSettingsReplyMinItems + 1), "a settings flag rule is out of range");
+static_assert(FlagsHaveOneSource(), "a permission flag is decided in two places");
+
+template <size_t N>
+void SetFlags(const FlagRule (&rules)[N], const ZTWebItems& items, CZTClient& profile) {
+  for (const FlagRule& rule : rules) profile.m_permissions[rule.flag] = items[rule.item] == rule.setBy;
+}
+
 }  // namespace
 
 bool ReadLoginReply(const ZTWebItems& items, CZTClient& profile) {
@@ -71,8 +140,7 @@
   profile.picture_date = WithoutDateMarks(Base64ToWStr(items[11]));
   profile.picture_url = Base64ToWStr(items[12]);
   profile.rank = items[13];
-  profile.m_permissions[7] = IsOne(items[14]);
-  profile.m_permissions[0] = IsOne(items[15]);
+  SetFlags(kLoginFlags, items, profile);
   return true;
 }
 
@@ -81,19 +149,7 @@
   if (items.size() <= kSettingsReplyMinItems) return false;
   if (IsOne(items[11])) notice = Base64ToWStr(items[12]);
   auto& flags = profile.m_permissions;
-  flags[1] = IsOne(items[0]);
-  // Items 1, 2 and 6 are inverted: "0" sets the flag and any other text, an empty one included,
-  // clears it.
-  flags[3] = items[1] == L"0";
-  flags[2] = items[2] == L"0";
-  flags[4] = IsOne(items[3]);
-  flags[5] = IsOne(items[4]);
-  flags[6] = IsOne(items[5]);
-  flags[8] = items[6] == L"0";
-  flags[9] = IsOne(items[7]);
-  flags[10] = IsOne(items[8]);
-  flags[11] = IsOne(items[9]);
-  flags[12] = IsOne(items[10]);
+  SetFlags(kSettingsFlags, items, profile);
   // Item 14 is both the version mark and the first CRM text. With item 13 at "1" it decides
   // between flags 13 and 14, so the two are not set together.
   const bool secondVersion = items[14] == L"version-2";
@@ -101,8 +157,6 @@
   flags[14] = !secondVersion && IsOne(items[13]);
   // The profile's CRM-mode byte names the version in use: 1 or 2, 0 without a CRM.
   profile.m_crmMode = flags[13] ? 2 : flags[14] ? 1 : 0;
-  flags[15] = IsOne(items[19]);
-  flags[18] = IsOne(items[20]);
   for (size_t i = 0; i < profile.m_crmTexts.size(); ++i) profile.m_crmTexts[i] = items[14 + i];
   return true;
 }
